Fader calculations can answer a low level where the top of the travel is meant: dragging to a screen position far past a very small height, or fading with levels far above 1023. Both should give 1023 there, so that a fader never drops unexpectedly.

Both faults come from integers that are too narrow. In DragFadIntDatCalc, v is a std::uint32_t holding the travel position times 16384, and nothing limits screenPosition to height. The value passes 32 bits once screenPosition is about 52 times height, which a byte can reach for heights 1 to 4. In NextFadPointCalc, the cast to std::int16_t cuts the difference between pT and pS, so a rise of more than 32767 units can change sign. The existing clamp then turns the negative v into 0, and nothing guards the cast to std::uint32_t at the upper end.

Position 52 at height 1 shows the first fault. The product is 262392 x 16384, which wraps to 248 x 16384, so the answer is level 123 instead of 1023. For the fade, I take pS = 0 and pT = 34908 at half time, so f is 8192. Today d becomes -30628, v is negative and the level is 0. With the full difference, v is 17454 x 16384, which is past the top and is held at 5046 x 16384, so the level is 1023.

For the drag, I prefer an early answer to a wider v. A position equal to height already maps to exactly kTravel, so every position from height upwards can answer kLevelCount - 1, and what remains cannot overflow. The check has to follow the one for height 0, because that case must keep answering 0. In the fade, widening d alone is not enough, since v can still exceed 32 bits, so it also needs an upper limit. The lower clamp becomes unnecessary: f stays between 0 and 16384, so v lies between the two travel positions, and neither is negative.

Levels inside 0-1023 have positions up to 5046, so their difference always fits 16 bits and their fades keep their results. The memory API takes the height and the position as independent low bytes, so the odd drag combination is reachable from there. Tests should pin position 52 at height 1, a position equal to height, height 0, and a fade towards a level such as 6000 at half time, next to an ordinary fade from 0 to 823.

@@ -85,6 +85,10 @@
 {
     if (height == 0)
         return 0;
+    // Positions from the height upwards are the top of the travel. Far past a small height v would
+    // wrap: position 52 at height 1 is 262392 x kU, which 32 bits cut to 248 x kU.
+    if (screenPosition >= height)
+        return kLevelCount - 1;
     // 1024 x 16 = kU, so v is the travel position in 14-bit fixed point.
     const std::uint32_t v = ((std::uint32_t(screenPosition) * kTravel * 1024) / height) * 16;
     return FadPointToIntDatCalc(v);
@@ -103,16 +107,19 @@
     const std::int32_t pS = std::int32_t(FadIntDatToPointCalc(startLevel));
     // f is the elapsed fraction, where 16384 is the whole fade. From level 0 to 823 at half time:
     // f = 8192, v = 1923 x kU, and the level is 403.
-    const std::int32_t d = std::int16_t(pT - pS);
+    // d keeps all its bits: cut to 16, a rise of more than 32767 units could become a fall.
+    const std::int32_t d = pT - pS;
     std::int64_t f;
     if (elapsed > 65535)
         f = std::int64_t(float(elapsed) / float(fadeTime) * 16384.0f);
     else
         f = (elapsed * 16384) / fadeTime;
     std::int64_t v = std::int64_t(pS) * kU + f * d;
-    // The clamp keeps the cast to unsigned from wrapping.
-    if (v < 0)
-        v = 0;
+    // v lies between the two positions, so it is never negative. Levels above 1023 can put it past
+    // the top of the travel; the clamp keeps the cast to 32 bits from wrapping.
+    const std::int64_t top = std::int64_t(kTravel) * kU;
+    if (v > top)
+        v = top;
     return FadPointToIntDatCalc(std::uint32_t(v));
 }
 
